The mail date tests are weak where a helper reads the clock itself. The check on the default year limit reads the clock separately from the call, so it can fail when the local year changes in between, and the check on the current zone text has the same gap at a daylight saving switch. For the current Date header only the "Date: " prefix is checked, so a header with a wrong date or time would pass. These tests should give the same verdict at any moment, and should verify the complete text that the helpers return for the current time.

Three helpers have a form that takes the current time on its own: ParseMailDate without a year, FormatRfc822Date without an instant and GetTimeZoneText without an argument. The tests for these forms have two problems. Some compare against a clock reading taken at another moment, and one hardly compares anything. Both come from the same cause: the test does not know which second the helper used.

The year check in FutureYearBecomesCurrentYear stores std::time(nullptr) in now, converts it with localtime_r, and only then calls ParseMailDate with the year 9000. Suppose now is read at 23:59:59 local time on 31 December 2025 and the call runs a moment later, in 2026. The expected text is "2025", while substr(12) of the result is "2026", so the test fails although ParseMailDate is right. The window is small, but the failure would be hard to explain afterwards.

The same pattern appears in EXPECT_EQ(GetTimeZoneText(), GetTimeZoneText(std::time(nullptr))). Under Europe/Berlin one side can be evaluated just before a daylight saving switch and the other just after it, which compares "+0100" with "+0200". The line above it has the opposite problem. FormatRfc822Date(false) is checked only for starting with "Date: ", and the comment claims that nothing more can be checked. A helper that always formatted the epoch would return "Date: Thu, 1 Jan 1970 01:00:00 +0100" in Berlin and still pass.

The comment is too pessimistic, because the second can be pinned from outside. If the clock shows the same second before and after the call, the helper must have used that second too. So I add AnswerForNow, which makes the call, reads the clock on both sides, and repeats until both readings agree. It returns the text together with that second in a CurrentAnswer. The expected value can then come from the form that takes an instant, and the comparison stays an exact equality.

I considered accepting any result that matches a second between the two readings, or either of two years. That would also remove the failures at the boundary, but it turns an equality into a choice between values, and each test would need its own version of it. Repeating the call keeps the checks strict and puts the timing logic in one place. These helpers only format or parse a short text, so a second attempt should be rare and a third rarer still.

One detail matters for the choice of clocks. On Linux, std::time can lag slightly behind std::chrono::system_clock just after a second begins, and I do not know which of them the helpers read, though it is probably std::time. If I used std::time on both sides and a helper used the finer clock, the helper could already be in the next second while both of my readings still showed the old one. I therefore take the first reading from std::time, which can only be early, and the last from system_clock, which is the later of the two. When those agree, a reading in between from either clock falls in the same second. This needs the chrono header, which I include directly.

For the year limit, the test now derives the local year from clamped.when and expects "10:20 01/05/" followed by that year. In the New Year example the first attempt starts in one second and ends in the next, so it is discarded, and the repeated call gives 2026 on both sides. Comparing the whole text also covers the month, day and time, which substr(12) ignored. I add a value from 2009 as well, because a form that always wrote the current year would pass the check on the year 9000 alone.

The checks on the current header and zone text move into a test of their own that runs in four zones, including one with a half-hour offset. The header must equal "Date: " plus FormatRfc822Date(true, header.when), so the prefix is still verified along with everything after it. In Berlin, the epoch header from above now fails, because its date differs from the one for header.when. The form without the prefix had no check in these lines and gets one here, and GetTimeZoneText is compared at a pinned second.

Those comparisons use the project's own code on both sides, so a mistake shared by both forms would go unnoticed. FormattedDateReadsBack is a good place for an independent check. There I format the current time in America/St_Johns, read it back with ParseMailDate, and compare it with gmtime_r and strftime applied to the same second plus nine hours. I pass kFarYear, so that the year limit cannot interfere when Japan is already in the next year and Newfoundland is not.

The checks on fixed instants stay as they are, and no helper changes its behaviour. The repeat loop has no limit of its own. It would run on only if a single call regularly crossed a second boundary, which would be a fault in itself, and the time-out of the test runner would end it. What the tests should pin down is therefore simple: each form without an instant gives exactly the answer for the second in which it was called.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -66,6 +67,25 @@
     // assert the line count instead.
     EXPECT_EQ(python.exitCode, 0) << python.err;
     return testsupport::Lines(python.out);
+}
+
+// What a form that reads the clock itself answered, and the second in which it answered.
+struct CurrentAnswer {
+    std::time_t when;
+    std::string text;
+};
+
+// Calls such a form until the whole call falls within one second, so that its answer can be compared
+// exactly. std::time may lag a little behind system_clock, so the first is read before the call and
+// the second after it: when they agree, a read in between from either clock gives that second too.
+template <typename Form> CurrentAnswer AnswerForNow(Form form) {
+    while (true) {
+        const std::time_t before = std::time(nullptr);
+        const std::string text = form();
+        const auto after = std::chrono::system_clock::now();
+        if (std::chrono::system_clock::to_time_t(after) == before)
+            return {before, text};
+    }
 }
 
 struct DateRow {
@@ -147,12 +167,13 @@
     // A leap day of a later year cannot stay a leap day of a common year.
     EXPECT_EQ(ParseMailDate("Tue, 29 Feb 2028 10:00:00 +0900", 2025), "10:00 02/28/2025");
     // Without an injected year the local year of now is the limit.
-    std::time_t now = std::time(nullptr);
+    const CurrentAnswer clamped =
+        AnswerForNow([] { return ParseMailDate("Mon, 5 Jan 9000 10:20:30 +0900"); });
     std::tm local{};
-    localtime_r(&now, &local);
-    // substr(12) is the year at the end of the 16-character list form.
-    EXPECT_EQ(ParseMailDate("Mon, 5 Jan 9000 10:20:30 +0900").substr(12),
-              std::to_string(local.tm_year + 1900));
+    localtime_r(&clamped.when, &local);
+    EXPECT_EQ(clamped.text, "10:20 01/05/" + std::to_string(local.tm_year + 1900));
+    // It is only a limit: an earlier year is kept.
+    EXPECT_EQ(ParseMailDate("Mon, 5 Jan 2009 10:20:30 +0900"), "10:20 01/05/2009");
 }
 
 // Each value against Python's reading of the same header, moved to UTC+9.
@@ -300,9 +321,20 @@
     // out the "Date: " prefix.
     EXPECT_EQ(FormatRfc822Date(true, winter), "Fri, 5 Jan 2024 04:04:05 +0100");
     EXPECT_EQ(FormatRfc822Date(false, summer), "Date: Mon, 15 Jul 2024 14:34:56 +0200");
-    // Without an instant the current time is used, so only the prefix can be checked.
-    EXPECT_EQ(FormatRfc822Date(false).rfind("Date: ", 0), 0u);
-    EXPECT_EQ(GetTimeZoneText(), GetTimeZoneText(std::time(nullptr)));
+}
+
+// Without an instant the current time is used: the answer is the one for the second of the call.
+TEST(MailDateTest, FormsWithoutInstantUseTheCurrentTime) {
+    for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "UTC", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const CurrentAnswer header = AnswerForNow([] { return FormatRfc822Date(false); });
+        EXPECT_EQ(header.text, "Date: " + FormatRfc822Date(true, header.when));
+        const CurrentAnswer bare = AnswerForNow([] { return FormatRfc822Date(true); });
+        EXPECT_EQ(bare.text, FormatRfc822Date(true, bare.when));
+        const CurrentAnswer offset = AnswerForNow([] { return GetTimeZoneText(); });
+        EXPECT_EQ(offset.text, GetTimeZoneText(offset.when));
+    }
 }
 
 // What the program writes it reads back: the outgoing Date header in the list form.
@@ -312,6 +344,14 @@
     ScopedTimeZone tz("America/St_Johns");
     const std::time_t when = 1711927800; // 2024-03-31 23:30 UTC = 2024-04-01 08:30 Japan
     EXPECT_EQ(ParseMailDate(FormatRfc822Date(true, when), kFarYear), "08:30 04/01/2024");
+    // The current time reads back too, checked against the C library's UTC calendar nine hours on.
+    const CurrentAnswer current = AnswerForNow([] { return FormatRfc822Date(true); });
+    const std::time_t shifted = current.when + 9 * 60 * 60;
+    std::tm japan{};
+    gmtime_r(&shifted, &japan);
+    char expected[32];
+    std::strftime(expected, sizeof(expected), "%H:%M %m/%d/%Y", &japan);
+    EXPECT_EQ(ParseMailDate(current.text, kFarYear), std::string(expected));
 }
 
 TEST(MailDateTest, MonthNameToNumber) {
